When a sprite definition contains a mistake, the atlas tool often does not help to find it. JSON errors name the sprite and layer, but other failures while a layer is being prepared arrive without them, so the author has to guess among many definitions. They should carry the same sprite and layer prefix and reach the caller as std::runtime_error. An SVG file that lacks its closing tag should be reported as that, not as having no `<svg>` element. A "replace" entry that matches nothing in its file should give a warning on stderr, without failing the render or flooding the output.

Render builds a label for each layer from the sprite name and the layer index, but it uses that label in two situations: it passes it to DrawSvg, and it prepends it when a json::exception is caught. Any other exception thrown while the layer is being prepared passes through the handler untouched. NestableRoot, for instance, throws std::runtime_error with the `what` it was given, which for an "svg" layer is the file name. That message says which file is wrong, but not which sprite or layer uses it.

The obvious step is to catch std::exception instead of json::exception. That is not enough by itself, because DrawSvg is called inside the same try block and is declared to put `what` in the message when the SVG is invalid. A broader handler around that call would print the label twice. I therefore want the try block to cover the preparation of the document and its placement, and the drawing to happen after it. This means that `doc` and `where` have to be declared before the block.

I also considered handling std::runtime_error beside json::exception and leaving everything else alone. The colour parser and the icon lookup probably throw standard exceptions of their own, and string access with .at() throws std::out_of_range, which is not a runtime_error. One handler for std::exception treats them alike. The cost is that the original type is lost and the caller receives std::runtime_error, but JSON errors are already converted in this way. Code that catches a more specific type from Render would notice, so that is worth checking among the callers.

The second weakness is in NestableRoot. It looks for "<svg" and for the last "</svg>", and if either is missing it says "no <svg> element". For a truncated file, or a root written as a self-closing tag, that is simply untrue: the element is there and the closing tag is not. Two separate checks give each case its own text. The message for a file without any "<svg" stays as it is, and that check comes first, so a file lacking both tags is still reported as having no element.

As an example, take a sprite named "coin" whose first layer uses coin.svg, and suppose that the file was cut off after its opening tag. At present the error reads "coin.svg: no <svg> element". With the new checks and the wider handler it reads "sprite 'coin' layer 0: coin.svg: the <svg> element has no closing </svg> tag". The index is 0 because the label uses index++ and the counter presumably starts at zero.

The third gap produces no message at all. The "replace" pairs of an "svg" layer go through ReplaceAll, which returns nothing, so LayerElement cannot tell whether the search text occurred. Take a pair that turns "#FF0000" into "#00AA00", applied to a file that writes the colour as "#f00". The loop finds no occurrence, the text stays unchanged, and the sprite is drawn in the old colour. If ReplaceAll returns the number of replacements, this case gives 0, and LayerElement can print "warning: coin.svg: replace found no match for '#FF0000'".

I make this a warning and not an exception, because definitions with a stale pair render today and should go on rendering. A pair can also miss because an earlier pair has already rewritten its text, and then the picture may still be what the author wants. An empty search string also returns 0 and is reported in the same way, which is right because it never has any effect. Other callers of ReplaceAll can ignore the returned count, so they need no change.

Render takes a scale, so the same definition is probably rendered several times, and the class comment about a mutex suggests that this may happen on several threads. Printing straight from LayerElement would then repeat the same line and might interleave output. A small helper with its own mutex and a set of messages already printed solves both problems. Its state is local to the process, so no class member is needed. Because the message names the file and the search text but not the sprite, two sprites with the same stale pair on the same file share one warning. I accept that, since searching the definitions for that text finds both.

The images themselves should not change. The document string and the placement values are computed by the same expressions in the same order, and DrawSvg receives the same three arguments. If preparation throws, drawing is still skipped, because the handler always rethrows.

A test should render a sprite with a truncated SVG file and check that the message contains the sprite name, the layer number and the closing-tag text. Another should give a layer whose SVG is rejected by DrawSvg and check that the label appears once. For the warning, rendering the same sprite at two scales with an unmatched pair should succeed both times and write one line to stderr, while a matching pair should write none.

@@ -12,6 +12,9 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -36,11 +39,24 @@
 // An empty search string would match at every position without end, hence the early return. The
 // search resumes behind the inserted text, so replacing "a" with "aa" stops after one pass over
 // the original.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
+// Returns how many occurrences were replaced.
+size_t ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    if (from.empty()) return 0;
+    size_t count = 0;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Reports a suspicious definition that can still be drawn. The same layer may be built for several
+// scales and on several threads, so each distinct message is printed once, under a lock.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard lock(mutex);
+    if (printed.insert(message).second) std::cerr << "warning: " << message << "\n";
 }
 
 // The root <svg> element of a file, without any XML prolog and without width/height,
@@ -49,7 +65,9 @@
     const auto start = text.find("<svg");
     // Taking the last closing tag keeps any nested svg elements inside the result.
     const auto end = text.rfind("</svg>");
-    if (start == std::string::npos || end == std::string::npos) throw std::runtime_error(what + ": no <svg> element");
+    if (start == std::string::npos) throw std::runtime_error(what + ": no <svg> element");
+    // A truncated file or a self-closing root ends up here.
+    if (end == std::string::npos) throw std::runtime_error(what + ": the <svg> element has no closing </svg> tag");
     std::string root = text.substr(start, end + 6 - start);
     const auto tagEnd = root.find('>');
     std::string tag = root.substr(0, tagEnd);
@@ -299,7 +317,13 @@
         const json replace = layer.value("replace", json::object());
         // The pairs are applied one after another in key order, which the JSON library sorts, so a
         // later pair also sees text inserted by an earlier one.
-        for (const auto& [from, to] : replace.items()) ReplaceAll(text, from, to.get<std::string>());
+        for (const auto& [from, to] : replace.items()) {
+            // A pair without a match usually means that the file has changed since the definition was
+            // written. The layer can still be drawn, so this is only a warning.
+            if (ReplaceAll(text, from, to.get<std::string>()) == 0) {
+                WarnOnce(file + ": replace found no match for '" + from + "'");
+            }
+        }
         return NestableRoot(text, file);
     }
     if (layer.contains("icon")) {
@@ -350,6 +374,8 @@
     int index = 0;
     for (const json& layer : sprite.layers) {
         const std::string what = "sprite '" + sprite.name + "' layer " + std::to_string(index++);
+        std::string doc;
+        Placement where;
         try {
             // A layer without a box covers the whole sprite.
             std::array<double, 4> box{0, 0, sprite.width, sprite.height};
@@ -362,23 +388,25 @@
             const std::string turn = TurnAndFlip(layer, box[2], box[3]);
             // An explicit false turns the shadow off, the same as leaving the key out.
             const bool shadow = layer.contains("shadow") && layer.at("shadow") != false;
-            const std::string doc = shadow ? Document(element, box[2], box[3], turn, ShadowFilter(layer.at("shadow")),
-                                                      "filter=\"url(#mg-shadow)\"")
-                                           : Document(element, box[2], box[3], turn);
-            Placement where;
+            doc = shadow ? Document(element, box[2], box[3], turn, ShadowFilter(layer.at("shadow")),
+                                    "filter=\"url(#mg-shadow)\"")
+                         : Document(element, box[2], box[3], turn);
+            // The document is written in the sprite's own units while the placement is multiplied
+            // by d: with d = 2, a box of [10, 5, 20, 30] is placed at (20, 10) with size 40 x 60.
             where.x = box[0] * d;
             where.y = box[1] * d;
             where.w = box[2] * d;
             where.h = box[3] * d;
             where.opacity = layer.value("opacity", 1.0);
-            // The document is written in the sprite's own units while the placement is multiplied
-            // by d: with d = 2, a box of [10, 5, 20, 30] is placed at (20, 10) with size 40 x 60.
-            canvas.DrawSvg(doc, where, what);
-        } catch (const json::exception& e) {
-            // JSON errors, such as a missing key or a wrong type, do not say which layer they come
-            // from, so the sprite name and layer number are put in front.
+        } catch (const std::exception& e) {
+            // Neither JSON errors, such as a missing key or a wrong type, nor those thrown while
+            // the layer is built say which layer they come from, so the sprite name and layer
+            // number are put in front.
             throw std::runtime_error(what + ": " + e.what());
         }
+        // Drawn outside the try block because DrawSvg puts `what` in its own messages; the handler
+        // above would add it a second time.
+        canvas.DrawSvg(doc, where, what);
     }
     return canvas.ToImage();
 }
